The vertical glyph tests draw each character alone in the middle cell of an otherwise empty picture. Real vertical text is a column, or several columns side by side, in which upright, turned and bold characters follow one another. If one character's turn, weight or face affected the next, or a cell other than the middle one were drawn differently, these tests would still pass. Extend them so that characters are also checked among neighbours, in marked columns across the picture, and where face or weight changes within a column. The existing checks must stay as strict as they are.

The test pictures are all built by `oneCell`, which sets a frame of 3 Em by 3 Em and adds exactly one command. `vertical` gives it a `VerticalCharCommand` at (2 Em, Em), and `horizontal` gives it a `HorizontalTextCommand` at (Em, Em). Whatever is then asserted about shape, place or weight is therefore asserted about a character that has the whole picture to itself.

That leaves out the situation in which vertical text is actually used. Replaying a turned glyph needs a rotation, and a bold request on a face without a bold design needs emboldening. If either were still in force when the next glyph is drawn, that glyph would come out wrong. With one command per picture there is no next glyph, so such a fault cannot show.

The position is just as fixed. The only cell in use starts at pixel (108, 108), because `CellPixels` is 27 × 4 = 108. A mistake in placing a character in the top row or the rightmost column would go unnoticed. The walker also treats columns specially: it takes `TextColumnCommand` marks and brings the columns out from the rightmost, although the display list holds them from the last line to the first. Nothing in the present pictures contains such a mark.

The frame already has the room I need. It is three cells square, and the eight outer cells exist only so that stray ink can be seen. I can put other characters into them without changing `Em`, `Scale` or the picture size, so the existing measurements keep their meaning.

The first step is to let a picture hold several commands. `pictureOf` takes a vector of `MetafileCommand` and replaces `oneCell`. `inCell` turns a column and a row into the cell's top-right corner, which is what the vertical command expects. For column 1 and row 1 it gives X = 2 × 27 = 54 and Y = 27, the same values that `vertical` passes now, so the existing pictures do not change. `cellAt` gives the matching pixel rectangle, and `Cell` becomes `cellAt(1, 1)`, which is still (108, 108, 108, 108).

The reference for a character among others should be the same character drawn alone. I considered comparing it with the horizontal drawing instead, as the orientation test does. However, that would need the rule for each character again: upright, turned or a vertical form. The existing tests already establish that the lone drawing is right, so comparing with it covers all of these cases with one rule and does not repeat the others.

For the existing data rows I add one check to each test rather than a second list of characters. `overlapAmongOthers` draws a bold turned "A" above the character and a regular upright "御" below it, then compares only the middle cell with the lone drawing. The neighbours always use the Mincho "@" face, even when the row tests another face, so those rows also cover a change of face. The "A" comes first, so a rotation or emboldening left over from it would reach the character under test.

The comparison needs a limit. Exact equality of pixels would be too brittle, because the faint edge of a neighbour could darken a pixel on a shared cell border, and a glyph in another cell goes through slightly different floating-point positions. I choose 0.95. That is stricter than the 0.9 used against the horizontal drawing, and it still separates weights: the bold test demands more than 1.15 times the regular ink, so a bold and a regular drawing can overlap by at most 1 / 1.15, about 0.87.

Take the kanji "御" as an example. Under the present lines the picture holds one command at (54, 27), and the test looks at that result only. Under the new lines a second picture holds "A" at (54, 0), "御" at (54, 27) and another "御" at (54, 54). If the quarter turn of "A" persisted, the middle cell would hold a turned kanji or none, and the overlap with the upright one would fall far below 0.95. The present test would pass in that case.

Whole columns deserve a test of their own, because the neighbours in that helper are fixed and only the middle cell is examined. `columnsKeepEachCharacter` takes one to three lines of text, writes them in the order in which a frame lists them, from the last line to the first, and puts a `TextColumnCommand` before each. Line 0 goes into column 2, the rightmost. For "御A「" as the first line, "A" is therefore expected in the cell at pixel (216, 108), and it must look like "A" drawn alone in the middle cell.

That test also compares the ink of the whole picture with the sum over the occupied cells. A mark that drew something, or a character placed in an unused cell, would break the equality. I use only characters whose ink the existing rows already require to stay inside the cell, so the sum should hold for the program as it is.

A change of font inside a column is the remaining case. Shaped glyphs are cached per face and character, so the same character in alternating fonts is the sharpest probe. `fontChangesWithinColumn` places one character three times, with a different font in the middle: the face without "@", which turns the kanji, or weight 700. The top and bottom cells must match the regular drawing, and the middle cell must match its own font.

Such a row would prove nothing if both fonts happened to draw the same picture, so the test first requires the two lone drawings to overlap by less than 0.9. For the bold rows this follows from the existing ink ratio of 1.15 for the same three characters. For the turned kanji it follows from its shape: turned by 90°, "御" covers quite different pixels.

The rest is small. The comment in `orientation` speaks of three checks and has to say that they are followed by a fourth. Each new failure message carries the measured overlap, and the column tests also name the row, so a failure points to a cell. I add the standard headers for `std::vector` and `std::move`, and `<cmath>` for the `std::abs` that the centring test already calls. All existing rows and limits stay.

@@ -1,4 +1,5 @@
-// Vertical glyphs: which characters stand upright, take the font's vertical form or lie turned.
+// Vertical glyphs: which characters stand upright, take the font's vertical form or lie turned,
+// alone in a cell and among the other characters of a column.
 #include "InkImage.h"
 #include "SjisLiteral.h"
 
@@ -7,7 +8,12 @@
 #include "render/Metafile.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,8 +22,16 @@
 constexpr int Em = 27;       // sheet units: 20 points
 constexpr double Scale = 4;  // device pixels per sheet unit
 constexpr int CellPixels = static_cast<int>(Em * Scale);
-// The cell lies in the middle of a picture three cells square, so that ink outside it shows.
-const QRect Cell(CellPixels, CellPixels, CellPixels, CellPixels);
+// A picture is three cells square; column 0 is its leftmost and row 0 its topmost. Device pixels.
+QRect cellAt(int column, int row) {
+  return QRect(column * CellPixels, row * CellPixels, CellPixels, CellPixels);
+}
+// A character tested alone stands in the middle cell, so that ink outside it shows.
+const QRect Cell = cellAt(1, 1);
+// Two drawings of one character overlap by more than this wherever they stand. It is below 1 for
+// the faint edges of neighbours and the rounding of positions, and above the 1 / 1.15 that a bold
+// drawing and a regular one can reach at most.
+constexpr double SameInk = 0.95;
 
 // SameAsHorizontal compares the vertical drawing with the horizontal one as it is.
 // TurnedHorizontal compares it with the horizontal drawing turned clockwise and then moved onto
@@ -39,18 +53,23 @@
 
 // The picture is three Em square, so the middle cell spans Em to 2 Em on both axes and matches
 // Cell once scaled.
-Metafile oneCell(MetafileCommand command) {
+Metafile pictureOf(std::vector<MetafileCommand> commands) {
   Metafile picture;
   picture.SetSize(3 * Em, 3 * Em);
-  picture.Add(std::move(command));
+  for (MetafileCommand& command : commands) picture.Add(std::move(command));
   return picture;
+}
+
+// The command that draws the character in the cell that cellAt gives for the same column and row.
+VerticalCharCommand inCell(const FontDescription& font, const Cp932Text& character, int column, int row) {
+  // A vertical command is given its cell's top-right corner, (2 Em, Em) for the middle cell, while
+  // horizontal below gives (Em, Em), the middle cell's top-left corner.
+  return VerticalCharCommand{font, (column + 1) * Em, row * Em, character};
 }
 
 // The character as a vertical font draws it in the middle cell.
 QImage vertical(MetafilePainter& painter, const FontDescription& font, const Cp932Text& character) {
-  // The vertical command is given (2 Em, Em), the middle cell's top-right corner, while horizontal
-  // below gives (Em, Em), its top-left corner.
-  return renderOnWhite(painter, oneCell(VerticalCharCommand{font, 2 * Em, Em, character}), Scale);
+  return renderOnWhite(painter, pictureOf({inCell(font, character, 1, 1)}), Scale);
 }
 
 // The character set horizontally from the middle cell's top-left corner, in the face without "@".
@@ -58,7 +77,7 @@
   // Only one leading '@' is stripped: "@ＭＳ 明朝" becomes "ＭＳ 明朝", and a face without it passes
   // unchanged.
   if (font.Face.view().starts_with('@')) font.Face = Cp932Text(font.Face.view().substr(1));
-  return renderOnWhite(painter, oneCell(HorizontalTextCommand{font, Em, Em, character}), Scale);
+  return renderOnWhite(painter, pictureOf({HorizontalTextCommand{font, Em, Em, character}}), Scale);
 }
 
 // The picture turned 90° clockwise about its centre, which is the middle cell's centre.
@@ -74,6 +93,23 @@
   QPainter painter(&moved);
   painter.drawImage(shift.toPoint(), image);
   return moved;
+}
+
+// One character of text, as the commands take it.
+Cp932Text characterAt(const QString& text, int index) { return Sjis(QString(text[index]).toStdString()); }
+
+// How far the character, drawn as the second of a column of three, overlaps with alone, its drawing
+// by vertical. The turned bold letter above it is drawn first, so a turn or an emboldening that
+// outlived its own character would show here.
+double overlapAmongOthers(MetafilePainter& painter, const FontDescription& font, const Cp932Text& character,
+                          const QImage& alone) {
+  const QImage column = renderOnWhite(painter,
+                                      pictureOf({inCell(fontOf("@ＭＳ 明朝", 700), Sjis("A"), 1, 0),
+                                                 inCell(font, character, 1, 1),
+                                                 inCell(fontOf("@ＭＳ 明朝"), Sjis("御"), 1, 2)}),
+                                      Scale);
+  // Only the middle cell is compared; the neighbours' own ink lies in the cells above and below.
+  return inkOverlap(column.copy(Cell), alone.copy(Cell));
 }
 
 }  // namespace
@@ -119,12 +155,15 @@
     const QImage flat = horizontal(m_painter, font, bytes);
     // Turned characters are centred in their cells, so only their shape is compared.
     const QImage expected = expect == Expect::SameAsHorizontal ? flat : inkMovedOnto(turnedClockwise(flat), drawn);
-    // There are three checks: some ink falls in the cell; the whole picture's ink count equals the
-    // cell's, so no ink lies outside it; and at least 90% of the ink overlaps, with the measured
-    // overlap printed on failure.
+    // There are three checks of the character alone: some ink falls in the cell; the whole
+    // picture's ink count equals the cell's, so no ink lies outside it; and more than 90% of the
+    // ink overlaps, with the measured overlap printed on failure.
     QVERIFY(inkCount(drawn, Cell) > 0);
     QCOMPARE(inkCount(drawn), inkCount(drawn, Cell));
     QVERIFY2(inkOverlap(drawn, expected) > 0.9, qPrintable(QString::number(inkOverlap(drawn, expected))));
+    // The fourth check: neighbours in the column change nothing.
+    const double amongOthers = overlapAmongOthers(m_painter, font, bytes, drawn);
+    QVERIFY2(amongOthers > SameInk, qPrintable(QString::number(amongOthers)));
   }
 
   // Both glyph tests use the '@' Mincho face, except for the proportional and Droid rows at the
@@ -175,6 +214,9 @@
     // A null box means nothing was drawn, and the containment check would then prove nothing.
     QVERIFY(!box.isNull());
     QVERIFY2(Cell.contains(box), "ink leaves the cell");
+    // The form must be the same one when other characters, of another face in some rows, surround it.
+    const double amongOthers = overlapAmongOthers(m_painter, font, bytes, drawn);
+    QVERIFY2(amongOthers > SameInk, qPrintable(QString::number(amongOthers)));
     switch (form) {
       case Form::TallerThanWide:
         QVERIFY(flatBox.width() > flatBox.height());
@@ -237,6 +279,10 @@
       QVERIFY2(std::abs(centre.x() - Cell.center().x()) < tolerance, qPrintable(QString::number(centre.x())));
     if (alongColumn)
       QVERIFY2(std::abs(centre.y() - Cell.center().y()) < tolerance, qPrintable(QString::number(centre.y())));
+    // Neighbours above and below do not push it off that centre.
+    const double amongOthers =
+        overlapAmongOthers(m_painter, fontOf("@ＭＳ 明朝"), Sjis(character.toStdString()), drawn);
+    QVERIFY2(amongOthers > SameInk, qPrintable(QString::number(amongOthers)));
   }
 
   void boldDrawsMoreInk_data() {
@@ -256,6 +302,75 @@
     // Emboldening widens a glyph by 1/32 em along its own baseline and moves nothing else.
     const QRect grown = inkBox(regular).adjusted(-2, -2, 2 + CellPixels / 32, 2 + CellPixels / 32);
     QVERIFY(grown.contains(inkBox(bold)));
+    // A bold character below another bold one is emboldened once, as it is alone.
+    const double amongOthers = overlapAmongOthers(m_painter, fontOf("@ＭＳ 明朝", 700), bytes, bold);
+    QVERIFY2(amongOthers > SameInk, qPrintable(QString::number(amongOthers)));
+  }
+
+  // Each line is one column of up to three characters; the first line is the rightmost column. The
+  // characters are ones whose ink the tests above hold inside the cell.
+  void columnsKeepEachCharacter_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("turned letter between upright ones") << QStringList{u"御Aあ"_qs};
+    QTest::newRow("vertical form after turned letter") << QStringList{u"Aー御"_qs};
+    QTest::newRow("turned colon between vertical forms") << QStringList{u"。：っ"_qs};
+    QTest::newRow("three lines") << QStringList{u"御A「"_qs, u"ー7。"_qs, u"」：あ"_qs};
+  }
+  void columnsKeepEachCharacter() {
+    QFETCH(QStringList, lines);
+    const FontDescription font = fontOf("@ＭＳ 明朝");
+    const int lineCount = static_cast<int>(lines.size());
+    std::vector<MetafileCommand> commands;
+    // A frame lists its columns from the last line to the first, each after its mark.
+    for (int line = lineCount - 1; line >= 0; --line) {
+      commands.push_back(TextColumnCommand{line});
+      for (int row = 0; row < lines[line].size(); ++row)
+        commands.push_back(inCell(font, characterAt(lines[line], row), 2 - line, row));
+    }
+    const QImage page = renderOnWhite(m_painter, pictureOf(std::move(commands)), Scale);
+    int inkInCells = 0;
+    for (int line = 0; line < lineCount; ++line) {
+      for (int row = 0; row < lines[line].size(); ++row) {
+        const QRect cell = cellAt(2 - line, row);
+        const QImage alone = vertical(m_painter, font, characterAt(lines[line], row));
+        const double overlap = inkOverlap(page.copy(cell), alone.copy(Cell));
+        QVERIFY2(overlap > SameInk, qPrintable(u"line %1, row %2: %3"_qs.arg(line).arg(row).arg(overlap)));
+        inkInCells += inkCount(page, cell);
+      }
+    }
+    // The marks draw nothing, and the cells without a character stay white.
+    QCOMPARE(inkCount(page), inkInCells);
+  }
+
+  // One character three times in a column, the middle one in another font than the outer two.
+  void fontChangesWithinColumn_data() {
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<int>("weight");
+    QTest::newRow("turned kanji between upright ones") << u"御"_qs << u"ＭＳ 明朝"_qs << 400;
+    QTest::newRow("bold kanji between regular ones") << u"御"_qs << u"@ＭＳ 明朝"_qs << 700;
+    QTest::newRow("bold turned letter between regular ones") << u"A"_qs << u"@ＭＳ 明朝"_qs << 700;
+    QTest::newRow("bold vertical form between regular ones") << u"「"_qs << u"@ＭＳ 明朝"_qs << 700;
+  }
+  void fontChangesWithinColumn() {
+    QFETCH(QString, character);
+    QFETCH(QString, face);
+    QFETCH(int, weight);
+    const Cp932Text bytes = Sjis(character.toStdString());
+    const FontDescription outer = fontOf("@ＭＳ 明朝");
+    const FontDescription inner = fontOf(face.toStdString().c_str(), weight);
+    const QImage outerAlone = vertical(m_painter, outer, bytes);
+    const QImage innerAlone = vertical(m_painter, inner, bytes);
+    // Were the two fonts to draw alike, mixing them up would not show below.
+    QVERIFY(inkOverlap(outerAlone, innerAlone) < 0.9);
+    const QImage column = renderOnWhite(
+        m_painter, pictureOf({inCell(outer, bytes, 1, 0), inCell(inner, bytes, 1, 1), inCell(outer, bytes, 1, 2)}),
+        Scale);
+    for (int row = 0; row < 3; ++row) {
+      const QImage& alone = row == 1 ? innerAlone : outerAlone;
+      const double overlap = inkOverlap(column.copy(cellAt(1, row)), alone.copy(Cell));
+      QVERIFY2(overlap > SameInk, qPrintable(u"row %1: %2"_qs.arg(row).arg(overlap)));
+    }
   }
 
  private:
